The look of the analysis chart's series is hard to read and risky to extend. Some series are set up in one statement, others through a reference that dangles once another series is added, and Series2 gets visible marks that the closing reset hides again. The percentage bar chart fills in its series by hand, and the read-only series lookup casts const away.

Make each series' look readable in one place as what a new chart really shows, and have lookups respect const without a cast. Charts, clearing and the unknown-name error must stay exactly as they are.

The analysis chart is really a fixed description: seven series, each with a name, a kind, a colour and a few settings that differ from the defaults. In makeAnalysisChart that description is spread over a sequence of statements. A lambda named add pushes a series with its name, kind and colour, and whatever else the series needs is assigned afterwards through the reference that add returns.

That follow-up takes three forms. Series1, Series6 and Series10 chain one assignment onto the call, Series12 needs none, and Series2, Series11 and Series13 go through a named reference. To learn how Series11 looks, I have to read the add call and then three assignments: onRightAxis, penWidth 4 and inLegend false.

The named references carry a hazard that the present comment admits. Each one points into d.series, and the next push_back may reallocate the vector. The code is correct today only because s2 and s11 are finished before the following add call. Someone who groups the assignments at the end of the function gets a dangling reference without any compiler error.

Series2 is also misleading. It is created with marksVisible set to true, and then clear_all_series sets the flag back to false before the chart is returned. The comment near the end of the function has to explain that contradiction. The value written next to Series2 is therefore never the value that a caller receives.

I want the descriptions to be data. A small SeriesDesign struct holds the look of a series without its points, and a constexpr array, kAnalysisSeries, lists the seven designs in their present order. Designated initialisers let a row name just the settings that differ from the defaults. They need C++20, which chart_data.h already requires through its defaulted comparison operators.

I considered keeping the lambda and giving it more parameters. That would remove the dangling references, but a call ending in several bools and ints is harder to read than the present code. Reserving seven places in d.series would also keep the references valid, but the number would have to follow the list by hand, and the mixed set-up styles would remain.

I also considered listing ChartSeries objects directly. ChartSeries owns a string and a vector, so such a list would be built at run time, and rows that omit points can draw missing-initialiser warnings under some compiler settings. The separate struct costs a conversion, makeSeries, which copies the nine look fields and leaves points empty. Its defaults repeat those of ChartSeries, so a comment says that the two must agree.

For Series2, the row leaves marksVisible at its default of false. Under the present lines, the flag goes from true to false inside makeAnalysisChart. Under the new lines, it is false from the start and the reset leaves it false. The returned chart is the same, and the row now tells the truth. For Series11, the row states penWidth 4, onRightAxis true and inLegend false, which are the values that the three assignments give today.

makeAnalysisChart still has to pass through clear_all_series. The chart's title is set there and the right axis is hidden there, while the fixed scale from 0 to 10 with an increment of 1 is set in makeAnalysisChart itself. Keeping that call also keeps the rule that a new chart and a cleared one look alike. Only the comment before the call changes, because there is no marksVisible setting left to undo.

The reset itself must keep hiding the marks of Series2, because the Charts page switches them on and off through Series("Series2"). At present clear_all_series goes over the series twice, once to empty them and once to find that name. One loop can do both. I keep the comparison inside the loop rather than calling Series, because Series throws for an unknown name, whereas clearing a chart without a Series2 must go on working. The name becomes a constant shared by the table row and the reset, so those two cannot drift apart.

The order inside the reset shifts slightly, since the marks are now hidden before the axis titles and the chart title are reset. Nothing between those points reads marksVisible, so the final state is the same. If a chart held two series named Series2, the single loop would still hide the marks of both, as the present loop does.

makePercentBarChart is the other place that fills in a series field by field. It can use the same SeriesDesign and makeSeries, with kind passed through from its parameter. For a HorizontalBars chart, the result is still a red Series1 with visible percentage marks that stays out of the legend. Its title and its hidden right axis are not part of the series, so those assignments stay where they are.

The lookup has a smaller awkwardness. The const overload of Series casts const away so that it can call the other one. Nothing is modified through the cast, but the compiler no longer checks that. A function template over the list type lets both overloads share one scan, and the returned reference is const when the list is const. Asking for "Series3" on the analysis chart still throws std::out_of_range with the text "No chart series Series3", from either overload.

A test should pin down the chart that callers receive rather than the table. It should check the seven names in order, the kind and colour of each series, and the settings that stand out: pointSize 2 on Series10, pointSize 7 on Series13, and the three settings of Series11. It should also check that Series2 starts with hidden marks, that switching them on and clearing makes the chart equal to a new one again, and that clearing a percentage chart raises no exception. Lookups through a const ChartData deserve one found name and one unknown name.

@@ -1,7 +1,8 @@
 /*
  * Builds chart descriptions as plain data and resets them between commands. Add places each value
  * at x equal to the number of points already held, AddXY takes x as given, and the colour
- * overloads set hasColor. makeAnalysisChart adds its series and axis settings, then passes through
+ * overloads set hasColor. The looks of the analysis chart's series stand in kAnalysisSeries;
+ * makeAnalysisChart adds those series and the axis settings, then passes through
  * clear_all_series, so a new chart and a cleared one show the same title, axes and marks. Series
  * looks a series up by name with a linear scan.
  */
@@ -12,6 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The series whose marks the Charts page switches on and off; clearing hides them again.
+constexpr const char* kSwitchedMarksSeries = "Series2";
+
+// The look of a series, without its points. The defaults must agree with those of ChartSeries.
+struct SeriesDesign {
+    const char* name = "";
+    ChartSeriesKind kind = ChartSeriesKind::FastLine;
+    std::uint32_t color = 0; // 0xBBGGRR
+    bool marksVisible = false;
+    bool percentMarks = false;
+    bool inLegend = true;
+    bool onRightAxis = false;
+    int penWidth = 1;
+    int pointSize = 0;
+};
+
+// The analysis chart's series, in the order the chart holds them.
+constexpr SeriesDesign kAnalysisSeries[] = {
+    {.name = "Series1", .kind = ChartSeriesKind::VerticalBars, .color = zemcolor::Red, .marksVisible = true},
+    {.name = kSwitchedMarksSeries, .kind = ChartSeriesKind::FastLine, .color = zemcolor::Blue, .inLegend = false},
+    {.name = "Series6", .kind = ChartSeriesKind::HorizontalBars, .color = zemcolor::Yellow, .marksVisible = true},
+    {.name = "Series10", .kind = ChartSeriesKind::StairsLine, .color = zemcolor::Blue, .pointSize = 2},
+    {.name = "Series12", .kind = ChartSeriesKind::Line, .color = zemcolor::White},
+    {.name = "Series11", .kind = ChartSeriesKind::StairsLine, .color = zemcolor::Black, .inLegend = false,
+     .onRightAxis = true, .penWidth = 4},
+    {.name = "Series13", .kind = ChartSeriesKind::Points, .color = zemcolor::Green, .pointSize = 7},
+};
+
+ChartSeries makeSeries(const SeriesDesign& design)
+{
+    return {.name = design.name, .kind = design.kind, .color = design.color,
+            .marksVisible = design.marksVisible, .percentMarks = design.percentMarks,
+            .inLegend = design.inLegend, .onRightAxis = design.onRightAxis,
+            .penWidth = design.penWidth, .pointSize = design.pointSize, .points = {}};
+}
+
+// The scan behind both Series overloads; the reference returned is const when the list is.
+template <typename List>
+auto& findSeries(List& list, const std::string& name)
+{
+    for (auto& s : list)
+        if (s.name == name) return s;
+    throw std::out_of_range("No chart series " + name);
+}
+
+} // namespace
 
 void ChartSeries::Add(double value, std::string label)
 {
@@ -34,82 +85,49 @@
 
 ChartSeries& ChartData::Series(const std::string& name)
 {
-    for (auto& s : series)
-        if (s.name == name) return s;
-    throw std::out_of_range("No chart series " + name);
+    return findSeries(series, name);
 }
 
 const ChartSeries& ChartData::Series(const std::string& name) const
 {
-    // The const overload reuses the non-const search; nothing is modified through the cast.
-    return const_cast<ChartData*>(this)->Series(name);
+    return findSeries(series, name);
 }
 
 ChartData makeAnalysisChart()
 {
-    using K = ChartSeriesKind;
-    namespace c = zemcolor;
     ChartData d;
-    // The returned reference points into d.series and can dangle after the next push_back, so s2
-    // and s11 are fully set before the following add call.
-    auto add = [&](const char* name, K kind, std::uint32_t color) -> ChartSeries& {
-        ChartSeries s;
-        s.name = name;
-        s.kind = kind;
-        s.color = color;
-        d.series.push_back(std::move(s));
-        return d.series.back();
-    };
-    add("Series1", K::VerticalBars, c::Red).marksVisible = true;
-    auto& s2 = add("Series2", K::FastLine, c::Blue);
-    s2.marksVisible = true;
-    s2.inLegend = false;
-    add("Series6", K::HorizontalBars, c::Yellow).marksVisible = true;
-    add("Series10", K::StairsLine, c::Blue).pointSize = 2;
-    add("Series12", K::Line, c::White);
-    auto& s11 = add("Series11", K::StairsLine, c::Black);
-    s11.onRightAxis = true;
-    s11.penWidth = 4;
-    s11.inLegend = false;
-    auto& s13 = add("Series13", K::Points, c::Green);
-    s13.pointSize = 7;
+    for (const auto& design : kAnalysisSeries) d.series.push_back(makeSeries(design));
     d.bottom.labelsTurned = true;
     d.right.automatic = false;
     d.right.minimum = 0;
     d.right.maximum = 10;
     d.right.increment = 1;
-    // Clearing last hides the right axis and the marks of Series2, undoing the marksVisible set on
-    // Series2 above.
+    // Clearing last sets the title and hides the right axis, as before every command.
     clear_all_series(d);
     return d;
 }
 
 void clear_all_series(ChartData& chart)
 {
-    for (auto& s : chart.series) s.Clear();
+    for (auto& s : chart.series) {
+        s.Clear();
+        // Compared here rather than looked up: a chart without that series is no error.
+        if (s.name == kSwitchedMarksSeries) s.marksVisible = false;
+    }
     chart.right.title.clear();
     chart.left.title.clear();
     chart.left.increment = 0;
     chart.right.visible = false;
     chart.bottom.title.clear();
     chart.title = kAnalysisChartTitle;
-    // Looked up by name, so a chart without a Series2 is left as it is.
-    for (auto& s : chart.series)
-        if (s.name == "Series2") s.marksVisible = false;
 }
 
 ChartData makePercentBarChart(const std::string& title, ChartSeriesKind kind)
 {
     ChartData d;
     d.title = title;
-    ChartSeries s;
-    s.name = "Series1";
-    s.kind = kind;
-    s.color = zemcolor::Red;
-    s.marksVisible = true;
-    s.percentMarks = true;
-    s.inLegend = false;
-    d.series.push_back(std::move(s));
+    d.series.push_back(makeSeries({.name = "Series1", .kind = kind, .color = zemcolor::Red,
+                                   .marksVisible = true, .percentMarks = true, .inLegend = false}));
     d.right.visible = false;
     return d;
 }
